The fragment linker's tests are thin on its error reports. The gather cases for stray text, an unclosed block and a failed include expect line 1, so a wrong line count would pass there. The compile failure is tried only with the bad fragment alone, which says little about whether the right fragment gets blamed. Please also cover an undefined fragment among defined ones, and a program that fills the float registers exactly. A failing check should say which case or linker error it concerns, and a failed assertion should not leave the test window open.

The error texts of the linker are what a person writing fragments works from, so the tests should pin down the parts that can silently go wrong: the line number, the name of the fragment and the point where a limit begins. At present several checks compare whole messages but choose inputs so small that a wrong implementation could give the same text. The rest of the need is in the tests themselves, which sometimes fail without saying why and can leave a window behind.

I start with the line numbers. The text "stray text\n" expects "TEST(1): text outside a block: stray text", and the neighbouring cases for a block without @end and for @include NOPE also expect line 1. A gather that always wrote 1 for those three errors would satisfy them. The duplicate fragment case does expect line 3, so counting past a finished block is already required for that one error, but nothing there requires it of the others.

I therefore repeat these errors further down the text. With "// a comment\n\nstray text\n" the expected message is "TEST(3): text outside a block: stray text", because the comment and the blank line both count. Under the present cases a reader that dropped blank lines before numbering would go unnoticed; with this input it would report line 2 and fail. I place the unclosed block and the unclosed @for on the last line of their texts on purpose. A longer open block would raise the question of whether the opening line or the end of the text is meant, and the one-line case does not settle that.

The loop over these cases has a smaller weakness. The check that gather fails prints c.text, but the comparison of the message does not. If gather wrongly succeeds, error is probably still empty, and the second failure shows only the expected message. A SCOPED_TRACE with c.text covers both checks, so the text no longer has to be streamed into one of them. This matters more once two cases expect the very same message, as the two stray text cases on line 3 do.

In the link errors, missing_one is linked only by itself. That leaves open whether the linker examines the whole list or just one end of it. I put its handle between two uses of a defined fragment and expect the same message. Because the expected text is identical to the one just received, I clear error first; otherwise a link that returned false and wrote nothing would pass on the old text.

The register limit is tested from one side only. The fragment big needs 4 registers for beta, 2 for gamma and 251 for huge, which makes 257, and the linker answers "too many constant registers for huge". A linker that refused at 256 would give exactly the same answer, although the header sets the number of float registers at 256 and a program that uses all of them is legal.

So I want a fragment that lands on the limit. The one I call full reads alpha, beta and huge, which take 1, 4 and 251 registers, 256 in total. The present tests never ask for that sum. The new check expects the link to succeed with alpha at 0, beta at 1 and huge at 5, so that huge occupies registers 5 to 255. It also expects -1 for count and gamma, which full does not read. Checking the positions as well as the success means that a linker which numbered in order of use would not get through: in order of use huge would start at 0.

The compile failure has the same kind of gap as the missing fragment. With bad alone in the program, a linker that blamed the first fragment, or the last, would still produce "fragment bad of". I compile bad alone, then after good, then before good, and expect bad to be named each time. Any rule based on position fails at least one of the two mixed orders, and good is known to compile because the test links it by itself just before.

I also extend the expected prefix through the member name, to "Vertex shader link error: fragment bad of TEST: ". The header describes this form as fragment, name, member and a colon, and TEST is the member name that the gather helper passes. I leave the rest of the message loose, requiring only that undeclared_thing appears somewhere in it, since the wording of a compiler log belongs to the driver. Each program gets its own error string, so a report from one order cannot satisfy the checks of the next.

The last concern is what happens when an assertion fails after the window is open. GfxTestWindow has no destructor and expects the test to call close, but a failed ASSERT_TRUE or ASSERT_NE returns from the test at once and never reaches the w.close() at the end. The window, system and device then stay alive while later tests in the same process run.

One way out would be to turn those assertions into conditions with a close in each branch, but that is easy to forget in the next assertion. A small derived struct whose destructor calls close handles them together, including a failed open, for which close is already meant to release whatever was made. The explicit w.close() has to go at the same time, because close also calls SDL_QuitSubSystem, and a second call could give up a reference that something else holds. I keep the struct in this test's anonymous namespace, since the shared window is used by other tests that close it themselves.

Two remaining assertions on gather print only that the value was false. Streaming error into them shows the member and line of the mistake, which is what anyone extending these fragment texts needs. Finally, if a program that should be refused compiles after all, the test records the failure and releases the shader, so the mistake does not also leave a reference behind when the device closes.

@@ -36,6 +36,12 @@
 bool gather(FragmentLinker& l, const std::string& text, std::string& error, Members* members = nullptr) {
     return l.gather("TEST", text.data(), int32_t(text.size()), {{"LIMIT", "40"}}, members, error);
 }
+
+// GfxTestWindow has no destructor, and a failed ASSERT returns from the test at once, so this one
+// closes the window on that path too. A test that uses it must not call close as well.
+struct ClosingTestWindow : GfxTestWindow {
+    ~ClosingTestWindow() { close(); }
+};
 
 } // namespace
 
@@ -93,6 +99,13 @@
         {"@fragment a\n@end\n@fragment a\n@end\n", "TEST(3): fragment a is already defined in TEST"},
         {"@fragment a\n", "TEST(1): block without @end"},
         {"stray text\n", "TEST(1): text outside a block: stray text"},
+        // Comments, blank lines and finished blocks before the mistake count as lines too.
+        {"// a comment\n\nstray text\n", "TEST(3): text outside a block: stray text"},
+        {"@fragment a\n@end\nstray text\n", "TEST(3): text outside a block: stray text"},
+        {"@fragment a\n@end\n@fragment b\n", "TEST(3): block without @end"},
+        {"@fragment a\n@end\n@include NOPE\n", "TEST(3): cannot include NOPE"},
+        {"\n@for X 0 1\n", "TEST(2): @for without @endfor"},
+        {"// a comment\n@frag a\n", "TEST(2): unknown directive @frag a"},
         {"@include NOPE\n", "TEST(1): cannot include NOPE"},
         {"@for X 3 1\n@endfor\n", "TEST(1): expected @for VAR FIRST LAST"},
         {"@for X 0 1\n", "TEST(1): @for without @endfor"},
@@ -106,7 +119,9 @@
         FragmentLinker l;
         Members none;
         std::string error;
-        EXPECT_FALSE(gather(l, c.text, error, &none)) << c.text;
+        // Both checks name the case, as several cases expect the same message.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(gather(l, c.text, error, &none));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -114,7 +129,11 @@
 TEST(FragmentLinker, LinkErrors) {
     FragmentLinker l;
     std::string error;
-    ASSERT_TRUE(gather(l, "@fragment big\n    o_fog = huge(0).x + beta(0).x + gamma(0).x;\n@end\n", error));
+    ASSERT_TRUE(gather(l,
+                       "@fragment big\n    o_fog = huge(0).x + beta(0).x + gamma(0).x;\n@end\n"
+                       "@fragment full\n    o_fog = huge(0).x + beta(0).x + alpha(0).x;\n@end\n",
+                       error))
+        << error;
     int32_t registers[5];
     std::string source;
     // Asking for the handle of an undefined name does not fail here; the error only comes from
@@ -122,22 +141,39 @@
     int32_t h[1] = {l.handle("missing_one")};
     EXPECT_FALSE(l.link(h, 1, TABLE, 5, "", source, registers, error));
     EXPECT_EQ(error, "Vertex shader link error: fragment missing_one is not defined");
+    // Defined fragments on both sides do not hide the missing one. The same text is expected
+    // again, so the old one is cleared first.
+    const int32_t between[3] = {l.handle("full"), h[0], l.handle("full")};
+    error.clear();
+    EXPECT_FALSE(l.link(between, 3, TABLE, 5, "", source, registers, error));
+    EXPECT_EQ(error, "Vertex shader link error: fragment missing_one is not defined");
     h[0] = l.handle("big");
     // Registers are given in table order, not in the order of use: beta takes 4, gamma 2, and huge
     // with 251 would bring the total to 257, so huge is the one named.
     EXPECT_FALSE(l.link(h, 1, TABLE, 5, "", source, registers, error));
     EXPECT_EQ(error, "Vertex shader link error: too many constant registers for huge");
+    // alpha with 1, beta with 4 and huge with 251 fill the 256 registers exactly, which is no
+    // error: huge takes 5 to 255.
+    h[0] = l.handle("full");
+    error.clear();
+    ASSERT_TRUE(l.link(h, 1, TABLE, 5, "", source, registers, error)) << error;
+    EXPECT_EQ(registers[0], 0);
+    EXPECT_EQ(registers[1], 1);
+    EXPECT_EQ(registers[2], -1);
+    EXPECT_EQ(registers[3], -1);
+    EXPECT_EQ(registers[4], 5);
 }
 
 TEST(FragmentLinker, CompilesThroughTheDeviceAndReportsItsLog) {
-    GfxTestWindow w;
+    ClosingTestWindow w;
     ASSERT_TRUE(w.open(32, 32));
     FragmentLinker l;
     std::string error;
     ASSERT_TRUE(gather(l,
                        "@fragment good\n    o_position = vec4(in_position.xyz, 1.0) + alpha(0);\n@end\n"
                        "@fragment bad\n    o_position = undeclared_thing;\n@end\n",
-                       error));
+                       error))
+        << error;
     int32_t registers[5];
     int32_t h[1] = {l.handle("good")};
     GfxShader* s = l.link_vertex_shader(w.device, h, 1, TABLE, 5, "", registers, error);
@@ -145,11 +181,28 @@
     s->release();
     // gather accepted this fragment because it does not check the shader code itself; the
     // undeclared name only shows when the device compiles it.
-    h[0] = l.handle("bad");
-    EXPECT_EQ(l.link_vertex_shader(w.device, h, 1, TABLE, 5, "", registers, error), nullptr);
-    EXPECT_EQ(error.rfind("Vertex shader link error: ", 0), 0u);
-    EXPECT_NE(error.find("undeclared_thing"), std::string::npos) << error;
-    // The compiler's message must be traced back to the fragment it came from, not just passed on.
-    EXPECT_EQ(error.rfind("Vertex shader link error: fragment bad of ", 0), 0u) << error;
-    w.close();
-}
+    const int32_t bad = l.handle("bad");
+    const int32_t good = l.handle("good");
+    // Where the bad fragment stands in the program must not change which fragment is blamed.
+    const struct Program {
+        const char* order;
+        int32_t n;
+        int32_t handles[2];
+    } programs[] = {
+        {"bad alone", 1, {bad, 0}},
+        {"good, then bad", 2, {good, bad}},
+        {"bad, then good", 2, {bad, good}},
+    };
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.order);
+        std::string log;
+        GfxShader* refused = l.link_vertex_shader(w.device, p.handles, p.n, TABLE, 5, "", registers, log);
+        EXPECT_EQ(refused, nullptr);
+        if (refused) refused->release();
+        EXPECT_EQ(log.rfind("Vertex shader link error: ", 0), 0u) << log;
+        EXPECT_NE(log.find("undeclared_thing"), std::string::npos) << log;
+        // The compiler's message must be traced back to the fragment it came from, not just passed
+        // on.
+        EXPECT_EQ(log.rfind("Vertex shader link error: fragment bad of TEST: ", 0), 0u) << log;
+    }
+}
